Taking or giving up a GNOME shortcut can fail halfway and leave the settings in between. If one value of a custom keybinding is refused, the values written before it stay, so an existing shortcut can end up with a new name or command and its old combination. Giving a shortcut up empties its entry before the list is written, so a refused list leaves a blank keybinding that no longer works, although the call reports failure. A failed call should leave the custom keybindings as it found them, with the same error text as today, so that the report can be trusted and a retry makes sense.

The settings are the only record of which combinations are taken, as the comment at the top of the file says. A half-finished change is therefore not just a cosmetic problem. The next call, and possibly the next run of the program, reads whatever was left behind and treats it as the truth. Both operations that write, `grab` and `remove_where`, can currently stop partway and leave such a state.

In `grab`, the three calls to `g_settings_set_string` are chained with `&&`, so the chain stops at the first refused value. Nothing takes back the calls that succeeded before it. The function syncs and returns the error "GNOME 的快捷键设置不可写", which suggests that nothing happened. The check with `g_settings_is_writable` does not prevent this, because it asks only about `CUSTOM_LIST`, whereas an administrator can lock individual keys of an entry.

Suppose the action "capture" already has a listed entry with the binding "<Control><Alt>a", and it is grabbed again with "<Super>s" while "binding" is locked. Today "name" and "command" are written with the new values, "binding" is refused, and the caller gets the error. If the label or the program path has changed since the first grab, the old combination now carries the new name or starts the new command. With the new code, "binding" is refused in the same way, but "command" and then "name" go back to their earlier values before the function returns.

`remove_where` has the opposite problem, which is one of order. It resets "name", "command" and "binding" inside the loop, and only afterwards writes the shortened list. If the list holds custom0, our entry and custom1 and the list is locked, our entry has already lost its three values when `set_paths` returns false. The list still names three paths, one of them blank, and the combination has stopped working although the caller is told that the release failed.

A retry makes this worse. `release` selects entries by their stored binding, and that binding has just been reset, presumably to an empty string. The second call probably matches nothing, so `removed` is empty, `written` is true and the call reports success while the blank path is still listed. If the list is written first, the failed release leaves the entry intact, and the retry finds it and either succeeds or fails honestly.

I considered checking `g_settings_is_writable` for every key before writing, but that only narrows the window. The answer can change between the check and the write, and an exception from a string or vector allocation would still leave partial state. I also considered GSettings' own delayed mode. It collects the writes of one settings object, whereas a grab touches two objects, the entry and the media keys. I would also have to rely on how that mode reports refusals, so recording the earlier values myself is easier to reason about.

I therefore introduce a small class, `Change`, through which every write in this file goes. Before each write it stores the settings object, the key and the result of `g_settings_get_user_value`. If `keep()` is never called, its destructor walks the stored steps in reverse and puts the values back. Using the destructor means that an early return and an exception are both covered, and `grab` needs no separate cleanup branch for each write that might fail.

The user value matters here, as opposed to the effective value. For a key that the user never set, `g_settings_get_user_value` returns null, and the right undo is `g_settings_reset`. Writing the effective value back would store the default as an explicit setting, which is not what was there before. On a first grab of "capture" where "command" is refused, "name" is stored today and stays behind at a path that the list does not mention. With the new code it is reset, so the path is empty again.

A refused write changes nothing, so its step is removed again as soon as `g_settings_set_value` returns false. The step has to be recorded before the write and not after it, because the allocation in `push_back` could throw, and a write that succeeded without a record could not be undone. Each step also holds its own reference to the settings object, so the undo does not depend on the order in which the caller's variables are destroyed.

Those references make the manual `g_object_unref` calls in the two writing functions awkward, since each return has to remember them. A `unique_ptr` with a suitable deleter for `GSettings` and `GVariant` covers both the recorded steps and the local handles. `open_media` and `open_entry` return such handles. The search through the user's own keybindings in `holder_of` opens entries in the same way, so it uses `open_entry` too. It still returns the same name for the same match.

In `remove_where` the loop now only sorts paths: matching entries of ours are kept as open handles in `removed`, and the remaining paths go to `kept` in their old order. The list is written next, and a refusal returns before any entry has been touched. Only then are the entries cleared. If clearing is interrupted, the reverse order restores the entries before the list names them again. The list is still not rewritten when nothing matches.

The lock remains correct. In `grab` the `lock_guard` is declared before the `Change`, so the undo runs while the mutex is still held, and the callers of `remove_where` already have to hold it. The undo also ends with `g_settings_sync`, because GSettings writes are asynchronous and the caller should not get its error while the restoring writes are still pending. One limit remains: the code can react only to a refusal that GSettings reports from the call itself, as it does for a key that is not writable.

For callers, the results and texts stay the same: the refusal still reads "GNOME 的快捷键设置不可写", and a combination that somebody else holds is still rejected with that holder's name. What differs is the state after a failure. A tidy start whose list cannot be written still gets an error from `release_all`, but the earlier entries keep their values instead of being emptied. The comment above `grab` and the description at the top need adjusting, since they describe the old order and mention only the checks before the first write.

Tests should use a settings backend in which single keys can be locked. One should lock "binding", grab an action that already has an entry, and expect all three old values and an unchanged list. Another should lock "command" on a first grab and expect `g_settings_get_user_value` to be null for "name". For removal, a locked list should give the error with the entry's values intact, and a second release after unlocking should remove the path and leave custom0 and custom1 in order. The successful paths deserve a check as well, because a forgotten `keep()` would silently undo a good change.

@@ -2,8 +2,9 @@
  * Registers global shortcuts by writing them into GNOME's settings as custom keybindings, each
  * with a command that starts the program for its action. Taking a combination first looks for
  * another holder among the user's and the desktop's keys, then fills in an entry and puts its path
- * on GNOME's list. Giving combinations up walks that list, clears matching entries of ours and
- * writes back the rest. The settings are the only record of what was taken, so entries outlast the
+ * on GNOME's list; when one of these writes is refused, those before it are undone. Giving
+ * combinations up walks that list, writes it back without the matching entries of ours and then
+ * clears them. The settings are the only record of what was taken, so entries outlast the
  * process, and starting can clear them first. A mutex keeps these changes from overlapping.
  */
 #include "bridges/keys/hotkeys_gnome.h"
@@ -12,9 +13,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridges/keys/key_names.h"
@@ -37,6 +40,13 @@
 constexpr const char* BUILT_IN[] = {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
                                     "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
                                     MEDIA_KEYS};
+
+// Drops the one reference a Held has, whichever way its scope is left.
+struct DropReference {
+    void operator()(GSettings* held) const { g_object_unref(held); }
+    void operator()(GVariant* held) const { g_variant_unref(held); }
+};
+template <class T> using Held = std::unique_ptr<T, DropReference>;
 
 // Gives a reference the caller must release, or null when the schema is absent.
 GSettingsSchema* schema(const char* id) {
@@ -90,6 +100,13 @@
 // earlier entry. GSettings requires the closing slash.
 std::string path_of(const std::string& action) { return std::string(CUSTOM_BASE) + std::string(OUR_NAME) + action + "/"; }
 
+Held<GSettings> open_media() { return Held<GSettings>(g_settings_new(MEDIA_KEYS)); }
+
+// The custom keybinding at `path`, ours or the user's.
+Held<GSettings> open_entry(const std::string& path) {
+    return Held<GSettings>(g_settings_new_with_path(CUSTOM, path.c_str()));
+}
+
 std::vector<std::string> custom_paths(GSettings* media) {
     std::vector<std::string> paths;
     gchar** list = g_settings_get_strv(media, CUSTOM_LIST);
@@ -105,29 +122,94 @@
     return text;
 }
 
+std::unexpected<std::string> not_writable() {
+    return std::unexpected(std::string("GNOME 的快捷键设置不可写"));
+}
+
+// A group of writes that stands or falls together. Each one first notes what the user's settings
+// held at its key; unless keep() is reached, the destructor puts all of that back.
+class Change {
+public:
+    Change() = default;
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    ~Change() {
+        if (kept_ || steps_.empty()) return;
+        // Last write first, so an entry has its old values again before the list names it again.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A key the user had not set is reset: writing its default would store it as a choice
+            // of the user's.
+            if (step->before)
+                g_settings_set_value(step->settings.get(), step->key, step->before.get());
+            else
+                g_settings_reset(step->settings.get(), step->key);
+        }
+        g_settings_sync();
+    }
+
+    // False when the settings refuse the value; the writes before it are then still in place until
+    // the destructor runs.
+    bool set_text(GSettings* settings, const char* key, const std::string& text) {
+        return write(settings, key, g_variant_new_string(text.c_str()));
+    }
+
+    bool set_paths(GSettings* media, const std::vector<std::string>& paths) {
+        // Borrows the strings of `paths`; the GVariant copies them.
+        std::vector<const char*> list;
+        for (const auto& p : paths) list.push_back(p.c_str());
+        return write(media, CUSTOM_LIST, g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
+    }
+
+    void clear(GSettings* settings, const char* key) {
+        remember(settings, key);
+        g_settings_reset(settings, key);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        Held<GSettings> settings; // a reference of its own, independent of the caller's
+        const char* key;
+        Held<GVariant> before; // null when the user had set nothing
+    };
+
+    void remember(GSettings* settings, const char* key) {
+        steps_.push_back({Held<GSettings>(static_cast<GSettings*>(g_object_ref(settings))), key,
+                          Held<GVariant>(g_settings_get_user_value(settings, key))});
+    }
+
+    bool write(GSettings* settings, const char* key, GVariant* value) {
+        remember(settings, key);
+        if (g_settings_set_value(settings, key, value)) return true;
+        // A refused write changed nothing, so it has nothing to put back.
+        steps_.pop_back();
+        return false;
+    }
+
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 class GnomeHotkeys final : public support::HotkeyService {
 public:
     GnomeHotkeys(std::string program, std::string product) : program_(std::move(program)), product_(std::move(product)) {}
 
-    // Everything that can refuse the combination is checked before the first write, so a refusal
-    // leaves the settings as they were.
+    // The combination itself is checked before the first write, and a write refused after that
+    // undoes the earlier ones, so a failure leaves the settings as they were.
     std::expected<void, std::string> grab(const support::KeyCombination& combination,
                                           const support::HotkeyUse& use) override {
         if (keysym_of(combination.code) == 0) return std::unexpected("键盘上没有按键 " + combination.code);
         std::lock_guard lock(mutex_);
-        GSettings* media = g_settings_new(MEDIA_KEYS);
-        if (!g_settings_is_writable(media, CUSTOM_LIST)) {
-            g_object_unref(media);
-            return std::unexpected(std::string("GNOME 的快捷键设置不可写"));
-        }
+        auto media = open_media();
+        if (!g_settings_is_writable(media.get(), CUSTOM_LIST)) return not_writable();
         // Our own entries are left out of this search, so an action's earlier binding does not
         // block it from being set again.
-        if (auto taken = holder_of(media, our_key(combination))) {
-            g_object_unref(media);
+        if (auto taken = holder_of(media.get(), our_key(combination)))
             return std::unexpected("已被其他程序占用（GNOME 快捷键“" + *taken + "”）");
-        }
         std::string path = path_of(use.action);
-        GSettings* entry = g_settings_new_with_path(CUSTOM, path.c_str());
+        auto entry = open_entry(path);
         // Quoting keeps a program path with spaces one word: /opt/my app/run becomes '/opt/my
         // app/run'.
         gchar* program = g_shell_quote(program_.c_str());
@@ -135,22 +217,22 @@
         g_free(program);
         std::string name = product_ + "：" + use.label;
         // The entry is filled in before its path is listed, so a reader following the list finds
-        // it complete. The chain stops at the first value refused.
-        bool written = g_settings_set_string(entry, "name", name.c_str()) &&
-                       g_settings_set_string(entry, "command", command.c_str()) &&
-                       g_settings_set_string(entry, "binding", gnome_accelerator(combination).c_str());
-        g_object_unref(entry);
-        auto paths = custom_paths(media);
+        // it complete. The chain stops at the first value refused, and leaving without keep()
+        // takes back the values before it.
+        Change change;
+        if (!change.set_text(entry.get(), "name", name) || !change.set_text(entry.get(), "command", command) ||
+            !change.set_text(entry.get(), "binding", gnome_accelerator(combination)))
+            return not_writable();
+        auto paths = custom_paths(media.get());
         // An action taken before is already listed; a second copy of its path would be a
         // duplicate.
-        if (written && std::ranges::find(paths, path) == paths.end()) {
+        if (std::ranges::find(paths, path) == paths.end()) {
             paths.push_back(path);
-            written = set_paths(media, paths);
-        }
+            if (!change.set_paths(media.get(), paths)) return not_writable();
+        }
+        change.keep();
         // GSettings writes are asynchronous; this waits until the pending ones are through.
         g_settings_sync();
-        g_object_unref(media);
-        if (!written) return std::unexpected(std::string("GNOME 的快捷键设置不可写"));
         return {};
     }
 
@@ -171,43 +253,35 @@
     }
 
 private:
-    // The array borrows the strings of `paths`, which must outlive the call, and ends in the null
-    // that GSettings expects.
-    static bool set_paths(GSettings* media, const std::vector<std::string>& paths) {
-        std::vector<const char*> list;
-        for (const auto& p : paths) list.push_back(p.c_str());
-        list.push_back(nullptr);
-        return g_settings_set_strv(media, CUSTOM_LIST, list.data());
-    }
-
-    // Takes our entries that `matches` out of the list and clears them, so
-    // that nothing of ours is left at their paths.
+    // Takes our entries that `matches` out of the list and then clears them,
+    // so that nothing of ours is left at their paths. When the list cannot be
+    // written they keep their values, and a later call finds them again.
     template <class Matches> std::expected<void, std::string> remove_where(Matches matches) {
         // The caller must already hold mutex_, which is not recursive and so cannot be locked
         // again here.
-        GSettings* media = g_settings_new(MEDIA_KEYS);
-        auto paths = custom_paths(media);
+        auto media = open_media();
+        auto paths = custom_paths(media.get());
         std::vector<std::string> kept;
-        std::vector<std::string> removed;
+        std::vector<Held<GSettings>> removed;
         for (const auto& path : paths) {
-            bool drop = false;
             if (ours(path)) {
-                GSettings* entry = g_settings_new_with_path(CUSTOM, path.c_str());
-                // The entry is judged before its keys are reset, since release compares the stored
-                // binding.
-                drop = matches(entry);
-                if (drop)
-                    for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry, key);
-                g_object_unref(entry);
+                auto entry = open_entry(path);
+                if (matches(entry.get())) {
+                    removed.push_back(std::move(entry));
+                    continue;
+                }
             }
-            (drop ? removed : kept).push_back(path);
+            kept.push_back(path);
         }
         // The list is rewritten only when something was dropped, with the remaining paths in their
-        // old order: custom0, ours, custom1 becomes custom0, custom1.
-        bool written = removed.empty() || set_paths(media, kept);
+        // old order: custom0, ours, custom1 becomes custom0, custom1. It goes before the entries,
+        // since it is the write that can be refused and release knows an entry by its binding.
+        Change change;
+        if (!removed.empty() && !change.set_paths(media.get(), kept)) return not_writable();
+        for (const auto& entry : removed)
+            for (const char* key : {"name", "command", "binding"}) change.clear(entry.get(), key);
+        change.keep();
         g_settings_sync();
-        g_object_unref(media);
-        if (!written) return std::unexpected(std::string("GNOME 的快捷键设置不可写"));
         return {};
     }
 
@@ -218,11 +292,9 @@
         // supplies the name shown in grab's refusal.
         for (const auto& path : custom_paths(media)) {
             if (ours(path)) continue;
-            GSettings* entry = g_settings_new_with_path(CUSTOM, path.c_str());
-            auto theirs = gnome_key(text_at(entry, "binding").c_str());
-            std::string name = text_at(entry, "name");
-            g_object_unref(entry);
-            if (theirs && *theirs == key) return name;
+            auto entry = open_entry(path);
+            auto theirs = gnome_key(text_at(entry.get(), "binding").c_str());
+            if (theirs && *theirs == key) return text_at(entry.get(), "name");
         }
         for (const char* id : BUILT_IN) {
             GSettingsSchema* found = schema(id);
